The window tests in this file write process-wide window state and leave it changed: full-screen mode, the pending size and reset countdown, the Alt+Enter option, the pause flag, the exit path, the pending room code, the cursor, and keys still held. Some tests clear a few of these by hand at the start, others not at all, so a result can depend on which test ran before. Those values should be known when a window test starts, except the cursor, and back as they were found when it ends, with input emptied after the event pump tests. A test should pin this.

The fixture's SetUp deals with one kind of shared state and misses another. It empties SDL's event queue, calls HostWindow_ResetMessages, sets MainLoopRunning to true and runs IO_Init with IO_Update. The globals that the window procedure and the window calls write get no such treatment, and there is no TearDown, so whatever a test does to them stays in the process.

The clearest example is FullScreenSwitchIsLeftToTheFrameLoop. It sets GR_Window_FullScreen to false and DeviceResetCountdown to 0 by hand, and later calls Win32Window_SetFullscreen(true). That request is still in force when the test returns. Any test that runs after it in the same process starts in full-screen mode with a reset due, although nothing in its own body says so.

The existing hand-written resets show the same need, met unevenly. The focus test ends by putting Kivo_PauseRegistered to false. The size-change test clears the pending size and the countdown before it starts, and SetSizeAndCursorFollowTheirRules repeats those two lines. Each test guards only the values its author thought of, and mostly on the way in rather than on the way out.

SetSizeAndCursorFollowTheirRules also depends on a value it never sets. It prepares the pending size and the countdown but does not mention GR_Window_FullScreen. Whether Win32Window_SetSize behaves differently in full-screen mode is something I would have to check, but the test should not leave that to chance. It should run windowed both alone and after a test that switched modes.

I therefore want one object that does both halves. WindowStateKeeper copies the current values in its member initialisers, and its constructor body then sets fixed starting values. The destructor writes the copies back. Members are initialised before the constructor body runs, so the copies hold what was found and not the starting values.

A destructor suits this better than assignments at the end of each test. A failing ASSERT returns from the test body at once, and any trailing reset line is then skipped. The one at the end of the focus test has exactly that weakness. The fixture holds a keeper as a member, so its restoring happens after TearDown whatever the body did, and that trailing line has no further use.

The headers offer another route: GR_Window_Reset and GR_Display_Reset, both described as being for use between tests. I prefer not to build on them here. They put state back as the process starts with it, which is not necessarily what was found. GR_Window_Reset also destroys the game window if there is one, and neither is documented as covering the room code or the exit path. Saving exactly the values these tests write is narrower and easier to verify.

Take the full-screen test entered with GR_Window_FullScreen false and a countdown of 0. Under the present lines it ends with full screen requested and the countdown at 1, since the call sets it to 1. With a keeper declared at the top, the test still sees false and 0 at its start, and on return the destructor writes false and 0 again. If it is entered with true and 7 instead, it still starts from false and 0, and afterwards the values are true and 7.

The size-change test shows the incoming side. Its comment says that the second event brings 320 x 240, which is then waiting as the pending size. The starting values now come from the fixture: GR_D3D_ForgetPendingWindowSize in the keeper gives -1, and the countdown is 0. Only GR_Window_IgnoreNextSize = true is particular to this test, so that line remains, and the comment has to say where the rest of the state comes from.

The cursor needs slightly different handling. I do not give it a starting value, because choosing one would be arbitrary. It is read through Win32Window_GetCursor and put back through Win32Window_SetCursor rather than by assigning a variable, so that any cursor actually shown follows the value. The destructor makes that call only when the value differs, which spares the pump tests a needless cursor change.

Input needs the same care at the end as at the start. The Alt+F4 test finishes right after checking that VK_F4 is pressed, so it returns with that key down. The next pump test clears this in SetUp, but a test outside the fixture does not. I move the emptying into EmptyInput and call it from both SetUp and TearDown. Within SetUp, MainLoopRunning is now set after IO_Update instead of before IO_Init; no test has queued an event by then, so the flag is still true in time.

ExitGamePath calls for caution because it is a pointer that other code may own. The keeper stores only the pointer, sets it to null for the duration and writes the same pointer back. It frees nothing and copies no text. In the new test the local array is declared before the outer keeper, so the keeper is destroyed first and the global never outlives the array it points to.

Two things stay outside the keeper on purpose. MainLoopRunning is set to true by SetUp for each pump test, and that remains its rule. The focus state is changed only by events, and the focus test leaves the window focused; I know of no plain setter for it, so I do not claim to restore it.

The new test should pin the keeper itself, since a value forgotten in either half would otherwise go unnoticed. An outer keeper protects the rest of the process. Inside it the test sets values unlike the starting ones, such as 320 x 240, a countdown of 7 and room code 3. An inner keeper must then show the starting values, and after further changes inside its scope the earlier values must return. For the cursor, 5 must come back after -20. It stands after the pump tests, so that in file order it runs once video is initialised.

@@ -55,25 +55,79 @@
     }
 }
 
+// The window procedure and the window calls write globals that outlive a test. While a keeper
+// lives they start from the values set below, whatever ran before it; when it goes they are again
+// as it found them, also after a failed ASSERT.
+class WindowStateKeeper {
+public:
+    // The members have copied the values found by the time this body runs.
+    WindowStateKeeper()
+    {
+        GR_Window_FullScreen = false;
+        GR_Window_IgnoreNextSize = false;
+        GR_D3D_ForgetPendingWindowSize();
+        DeviceResetCountdown = 0;
+        Option_WindowSettings.altEnter = false;
+        Kivo_PauseRegistered = false;
+        ExitGamePath = nullptr;
+        PendingRoomCode = -1;
+    }
+    ~WindowStateKeeper()
+    {
+        GR_Window_FullScreen = fullScreen;
+        GR_Window_IgnoreNextSize = ignoreNextSize;
+        GR_PendingWindowWidth = pendingWidth;
+        GR_PendingWindowHeight = pendingHeight;
+        DeviceResetCountdown = resetCountdown;
+        Option_WindowSettings.altEnter = altEnter;
+        Kivo_PauseRegistered = pauseRegistered;
+        ExitGamePath = exitGamePath;
+        PendingRoomCode = pendingRoomCode;
+        // Through the call, so that the cursor shown follows the value.
+        if (Win32Window_GetCursor() != cursor) Win32Window_SetCursor(cursor);
+    }
+    WindowStateKeeper(const WindowStateKeeper&) = delete;
+    WindowStateKeeper& operator=(const WindowStateKeeper&) = delete;
+
+private:
+    const bool fullScreen = GR_Window_FullScreen;
+    const bool ignoreNextSize = GR_Window_IgnoreNextSize;
+    const int pendingWidth = GR_PendingWindowWidth;
+    const int pendingHeight = GR_PendingWindowHeight;
+    const int32_t resetCountdown = DeviceResetCountdown;
+    const bool altEnter = Option_WindowSettings.altEnter;
+    const bool pauseRegistered = Kivo_PauseRegistered;
+    char* const exitGamePath = ExitGamePath;
+    const int32_t pendingRoomCode = PendingRoomCode;
+    const int cursor = Win32Window_GetCursor();
+};
+
 // Pushes SDL events and pumps them through the game window's procedure.
 class WindowPumpTest : public ::testing::Test {
 protected:
-    // SDL's event queue and the input state outlive a test, so every test starts by emptying both.
-    // Without it a key or close event left by one test would be dispatched in the next.
-    void SetUp() override
-    {
-        ASSERT_TRUE(HostWindow_InitVideo());
+    const WindowStateKeeper keeper;
+
+    // SDL's event queue and the input state outlive a test, so every test starts and ends by
+    // emptying both. Without it a key or close event left by one test would reach the next.
+    static void EmptyInput()
+    {
         // Pumping first moves pending system events into SDL's queue, so that the flush after it
         // drops those too.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         HostWindow_ResetMessages();
+        IO_Init();
+        IO_Update();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(HostWindow_InitVideo());
+        EmptyInput();
         // A close event clears this flag and the tests read it, so it has to be true before the
         // first event is pushed.
         MainLoopRunning = true;
-        IO_Init();
-        IO_Update();
-    }
+    }
+    void TearDown() override { EmptyInput(); }
 
     // Queues a key event and nothing more: the input state changes when Frame or
     // DispatchPendingMessages runs. Only the scancode is filled in, the key code stays 0, so the
@@ -354,17 +408,15 @@
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_TRUE(GR_Window_HasFocus());
-    Kivo_PauseRegistered = false;
 }
 
 TEST_F(WindowPumpTest, SizeChangeAfterTheFirstSetsThePendingSize)
 {
-    // Set by hand to the state of a newly created window. The first size event, 300 x 200, uses
-    // the flag up and leaves the pending width at -1, which means no size is waiting; the second,
-    // 320 x 240, is taken and starts the countdown at 10.
+    // The fixture starts with no size waiting and no countdown running; with this flag that is the
+    // state of a newly created window. The first size event, 300 x 200, uses the flag up and
+    // leaves the pending width at -1, which means no size is waiting; the second, 320 x 240, is
+    // taken and starts the countdown at 10.
     GR_Window_IgnoreNextSize = true;
-    GR_D3D_ForgetPendingWindowSize();
-    DeviceResetCountdown = 0;
     WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200);
     DispatchPendingMessages();
     EXPECT_EQ(GR_PendingWindowWidth, -1) << "the first size after creation is ignored";
@@ -422,6 +474,49 @@
     EXPECT_TRUE(MainLoopRunning);
     EXPECT_EQ(PendingRoomCode, -100);
     EXPECT_EQ(IO_CheckKeyPressed(VK_F4), 1);
+}
+
+// The inner keeper stands for a test that runs after one that changed everything: it must see the
+// starting values, and its own changes must not get out. The outer one protects the other tests
+// from this one.
+TEST(WindowStateTest, ChangesEndWithTheirTest)
+{
+    char parent[] = "parent.win";  // before the keeper, which takes the pointer back out
+    const WindowStateKeeper outer;
+    GR_Window_FullScreen = true;
+    GR_Window_IgnoreNextSize = true;
+    GR_PendingWindowWidth = 320;
+    GR_PendingWindowHeight = 240;
+    DeviceResetCountdown = 7;
+    Option_WindowSettings.altEnter = true;
+    Kivo_PauseRegistered = true;
+    ExitGamePath = parent;
+    PendingRoomCode = 3;
+    Win32Window_SetCursor(5);
+    {
+        const WindowStateKeeper inner;
+        EXPECT_FALSE(GR_Window_FullScreen);
+        EXPECT_FALSE(GR_Window_IgnoreNextSize);
+        EXPECT_EQ(GR_PendingWindowWidth, -1);
+        EXPECT_EQ(DeviceResetCountdown, 0);
+        EXPECT_FALSE(Option_WindowSettings.altEnter);
+        EXPECT_FALSE(Kivo_PauseRegistered);
+        EXPECT_EQ(ExitGamePath, nullptr);
+        EXPECT_EQ(PendingRoomCode, -1);
+        DeviceResetCountdown = 10;
+        PendingRoomCode = -100;
+        Win32Window_SetCursor(-20);
+    }
+    EXPECT_TRUE(GR_Window_FullScreen);
+    EXPECT_TRUE(GR_Window_IgnoreNextSize);
+    EXPECT_EQ(GR_PendingWindowWidth, 320);
+    EXPECT_EQ(GR_PendingWindowHeight, 240);
+    EXPECT_EQ(DeviceResetCountdown, 7);
+    EXPECT_TRUE(Option_WindowSettings.altEnter);
+    EXPECT_TRUE(Kivo_PauseRegistered);
+    EXPECT_STREQ(ExitGamePath, "parent.win");
+    EXPECT_EQ(PendingRoomCode, 3);
+    EXPECT_EQ(Win32Window_GetCursor(), 5);
 }
 
 // The height available is the screen's less the frame, here 900 - 31 = 869. With the aspect kept,
@@ -451,8 +546,7 @@
 // good one waits in the pending size for the device reset, ten steps away.
 TEST(WindowOperationsTest, SetSizeAndCursorFollowTheirRules)
 {
-    GR_D3D_ForgetPendingWindowSize();
-    DeviceResetCountdown = 0;
+    const WindowStateKeeper keeper;  // windowed, no size waiting, no countdown
     Win32Window_SetSize(0, 200);
     EXPECT_EQ(GR_PendingWindowWidth, -1);
     EXPECT_EQ(DeviceResetCountdown, 0);
@@ -475,8 +569,7 @@
 // for the mode already in use must not cause a device reset.
 TEST(WindowOperationsTest, FullScreenSwitchIsLeftToTheFrameLoop)
 {
-    GR_Window_FullScreen = false;
-    DeviceResetCountdown = 0;
+    const WindowStateKeeper keeper;  // windowed, no countdown
     Win32Window_SetFullscreen(false);
     EXPECT_EQ(DeviceResetCountdown, 0) << "unchanged: nothing";
     Win32Window_SetFullscreen(true);
